The command-line tests cover a MusicBrainz service that refuses the connection or answers 404, but not one that answers with something unusable: a server error, an answer cut short, a page that is not JSON, an answer without releases, or one far too large. Add these cases. Such a lookup must fail, name no source, save no titles and keep titles saved earlier. The cancelled-lookup check is also too weak, because a track with an empty artist satisfies it even when the disc has titles. It should prove that the disc stays untitled.

The failure test has two situations today. In the first, nothing listens at the MusicBrainz address, and in the second the service answers 404 for an unknown disc. Both are clean failures: either no answer arrives, or the answer itself says there is none. The harder situation is an answer that starts well and then turns out to be useless, because there a client may fill or save half a result. No case in the failure test sends such an answer.

The stand-in service can already misbehave in the ways I need. Its routes file offers a plain HTTP status, a file announced in full but sent only by half, and a large filler body with or without an announced length. The obstacle is on the test side. The `MusicBrainzService` constructor always passes the demo's data folder to the server, so a test has no way to offer different routes.

I therefore let the constructor take the data folder, with the demo's folder as the default. The fixture's `service` member keeps working as it stands, and a test can start a second service on a folder of its own. The alternative is to add broken routes to the demo data under invented disc IDs. That would put test material into the demo and would also need a table of contents for each invented ID, so I prefer a private folder.

The private folder needs a real answer for the cut case. If I typed a release by hand and it were wrong in some detail, the lookup would fail for that reason and the cut would prove nothing. `RockAnswers` instead reads the demo's routes with `mbsim::ReadRoutes`, takes the last argument of the rock disc's route as the file name and copies that file to `rock.json`. For the actions that answer with a file, the file name is the last argument, so this does not depend on which of them the demo uses.

If the demo ever loses its route for that disc, `routes[kRockMbid].args` is empty and calling `back()` on it would be undefined. The constructor checks for this, reports a test failure that names the ID and returns. The tests then fail with a readable cause instead of crashing.

`WriteSettings` has the same limit as the service class, because it always writes `service.Url()` as the MusicBrainz server. I add a last parameter for another address, and an empty value keeps the fixture's service. The existing calls pass at most three arguments, so they produce the same settings file as before. Writing the settings by hand in each new case, as the refused-port case does, would repeat the keys for no gain.

The weak check is in the cancelled lookup of the disc with several releases. It looks for `"artist":""` anywhere in the output. A track that has no artist of its own also prints an empty artist, so a fully titled disc can satisfy it. For example, take an output with `"artist":"A","title":"B"` for the disc and `{"title":"C","artist":""}` for one track. The present check finds its text in the track and passes, although the disc clearly has titles.

The order of the keys gives a precise check. The disc's own fields print the artist directly followed by the title, while a track prints its title first and closes the object after its artist. The text `"artist":"","title":""` can therefore come only from the disc's fields. With the example above, the new check does not find it and fails, as it should. With an untitled disc, both fields are empty and it passes.

That cancelled run has a second problem. The same test has already looked up this disc with `--choose 2`, which succeeds and probably saves the titles to `cdplayer.ini` in the test's folder. A later run may then show those saved titles, and a stricter check would fail for a reason unrelated to cancelling. I remove that file just before the cancelled run. `std::filesystem::remove` returns false without throwing when the file does not exist, so the step is harmless if nothing was saved.

Two fixture helpers hold the shared expectations. `ExpectNoTitles` checks the exit status 1, the untitled disc and the absence of `"source"`. `ExpectNothingSaved` reads the disc again with the `disc` command and expects it untitled. I prefer this to testing whether `cdplayer.ini` exists, because what matters to the user is which titles come back, not whether a file is present. The order of the calls matters: each run overwrites the stderr file, so `ExpectNoTitles`, which prints `Err()` on failure, has to come before the second run.

The broken answers go into one table with a `SCOPED_TRACE` for each entry: status 500, the cut `rock.json`, a web page sent as JSON, an object with an empty `releases` array, and 16777216 bytes of filler both with and without an announced length. Each entry starts its own service, and the test also checks that this service received at least one request. Without that check, a wrong address in the settings would fail the lookup as well, and the case would pass for the wrong reason.

I do not pin the status text or the box for these answers. The existing cases fix the wording for a refused connection and for a 404, but which message belongs to a truncated or oversized answer still has to be checked in the program. What I can require is that the output does not report `MusicBrainz取得完了`, since a failed lookup must not claim success. I also leave out the stand-in's busy answer, because whether the program retries it is a separate question.

The table needs a control. After the broken answers, the same folder serves `rock.json` whole, and I expect status 0, the MusicBrainz source and a disc that is no longer untitled when it is read again. This shows that the copied file is good, so its failure in the cut case comes from the cut. It also shows that the text for an untitled disc really disappears once titles are saved. The control has to come last, because it is the run that saves. The lookups use `kLatinCodePage`, so that the accented names could be saved if the program tried.

The remaining edge is a disc whose titles are already saved. A second test performs a good lookup, keeps the output of `disc`, and then repeats the lookup against a cut answer and against one without releases. Each lookup must end with status 1, and `disc` must afterwards print exactly what it printed before. I compare the `disc` output and not the failed lookup's own output, because whether a failed lookup still displays the saved titles is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,41 @@
 // The rock disc's titles need a code page that holds them to be saved.
 constexpr const char* kLatinCodePage = "SONOLABEL_CODEPAGE=CP1252";
 
+// The folder of the demo's MusicBrainz answers.
+std::string DemoAnswers() { return std::string(SONOLABEL_SOURCE_DIR) + "/tools/mbsim/data"; }
+
+// A folder of answers for a stand-in service of a test's own, with one route,
+// for the rock disc. The files a route can name: rock.json, the demo's answer
+// for that disc; page.json, a web page; none.json, an answer without releases.
+class RockAnswers {
+ public:
+  RockAnswers() {
+    std::map<std::string, mbsim::Route> routes;
+    std::string why;
+    EXPECT_TRUE(mbsim::ReadRoutes(ReadFileBytes(DemoAnswers() + "/routes.txt"), routes, why)) << why;
+    const auto& args = routes[kRockMbid].args;
+    if (args.empty()) {
+      ADD_FAILURE() << "the demo has no answer for " << kRockMbid;
+      return;
+    }
+    WriteFileBytes(dir_.File("rock.json"), ReadFileBytes(DemoAnswers() + "/" + args.back()));
+    WriteFileBytes(dir_.File("page.json"), "<html><body>Down for maintenance</body></html>\n");
+    WriteFileBytes(dir_.File("none.json"), "{\"id\":\"" + std::string(kRockMbid) + "\",\"releases\":[]}\n");
+  }
+  // Makes `route` ("ACTION ARGS") the answer for the rock disc and returns
+  // the folder to serve.
+  const std::string& Serving(const std::string& route) const {
+    WriteFileBytes(dir_.File("routes.txt"), std::string(kRockMbid) + " " + route + "\n");
+    return dir_.Path();
+  }
+
+ private:
+  TempDir dir_;
+};
+
 class MusicBrainzService {
  public:
-  MusicBrainzService() : server_(std::string(SONOLABEL_SOURCE_DIR) + "/tools/mbsim/data") {
+  explicit MusicBrainzService(const std::string& dataDir = DemoAnswers()) : server_(dataDir) {
     std::string why;
     EXPECT_TRUE(server_.Listen(0, why)) << why;
     thread_ = std::thread([this] { server_.Run(std::chrono::seconds(120)); });
@@ -59,9 +92,11 @@
     WriteFileBytes(dir.File("drives.ini"),
                    ReadFileBytes(std::string(SONOLABEL_SOURCE_DIR) + "/demo/drives.ini"));
   }
-  // A settings file with a CDDB server (a refused port unless given), the
-  // stand-in MusicBrainz and the extra keys in `more` (whole lines).
-  void WriteSettings(const std::string& musicBrainzUse, const std::string& more = "", int cddbPort = 0) {
+  // A settings file with a CDDB server (a refused port unless given), a
+  // stand-in MusicBrainz (the fixture's unless another's address is given)
+  // and the extra keys in `more` (whole lines).
+  void WriteSettings(const std::string& musicBrainzUse, const std::string& more = "", int cddbPort = 0,
+                     const std::string& musicBrainzUrl = "") {
     const int port = cddbPort != 0 ? cddbPort : refused.Port();
     WriteFileBytes(dir.File("s.INI"),
                    "[tunedex]\r\nemail=me@example.com\r\nselectserver=0\r\nservercount=1\r\n"
@@ -69,7 +104,23 @@
                        std::to_string(port) +
                        "\r\npath=/~cddb/cddb.cgi?\r\ncode=2\r\n"
                        "[musicbrainz]\r\nserver=" +
-                       service.Url() + "\r\n" + musicBrainzUse + more);
+                       (musicBrainzUrl.empty() ? service.Url() : musicBrainzUrl) + "\r\n" + musicBrainzUse +
+                       more);
+  }
+  // The disc's own fields, both empty. A track prints its title before its
+  // artist, so a track without an artist does not match.
+  static constexpr const char* kNoDiscTitles = "\"artist\":\"\",\"title\":\"\"";
+  // The lookup failed and left the disc untitled, with no source named.
+  void ExpectNoTitles(const Result& r) const {
+    EXPECT_EQ(r.status, 1) << Err();
+    EXPECT_TRUE(Has(r.out, kNoDiscTitles)) << r.out;
+    EXPECT_FALSE(Has(r.out, "\"source\"")) << r.out;
+  }
+  // Read again, the disc finds no titles in the local database.
+  void ExpectNothingSaved(int drive) {
+    const auto r = Run("disc --drive " + std::to_string(drive));
+    EXPECT_EQ(r.status, 0) << Err();
+    EXPECT_TRUE(Has(r.out, kNoDiscTitles)) << r.out;
   }
   Result Run(const std::string& args, const std::string& env = "") { return RunCli(dir, args, env); }
   std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
@@ -136,10 +187,12 @@
   EXPECT_TRUE(Has(Err(), "1\tMusicBrainz\t")) << Err();
   EXPECT_TRUE(Has(Err(), "offers 3 matches")) << Err();
   EXPECT_FALSE(Has(r.out, "\"source\"")) << r.out;
-  // Cancelled: nothing filled, nothing saved.
+  // Cancelled: nothing filled, nothing saved. The titles saved by the first
+  // lookup go first, or the disc would be read with them.
+  std::filesystem::remove(dir.File("cdplayer.ini"));
   r = Run("lookup --source musicbrainz --choose 0" + jpop);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.out, "\"artist\":\"\"")) << r.out;
+  ExpectNoTitles(r);
+  ExpectNothingSaved(kJpopDrive);
 }
 
 TEST_F(CliTitleSources, SettingsChooseWhenMusicBrainzIsAsked) {
@@ -199,12 +252,67 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "\"status\":\"接続できません。\"")) << r.out;
   EXPECT_TRUE(Has(Err(), "接続に失敗しました。")) << Err();
-  EXPECT_FALSE(Has(r.out, "\"source\""));
+  ExpectNoTitles(r);
+  ExpectNothingSaved(kRockDrive);
   // A disc the service does not know: 404.
   WriteSettings("");
   r = Run("lookup --source musicbrainz --toc '0:02:00 1:00:00 2:00:00'");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "\"status\":\"MusicBrainzに該当なし\"")) << r.out;
+  ExpectNoTitles(r);
+}
+
+TEST_F(CliTitleSources, AnswersThatCannotBeUsedLeaveTheDiscUntitled) {
+  struct Case {
+    const char* what;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"server error", "status 500"},
+      {"cut short", "cut rock.json"},
+      {"not JSON", "json page.json"},
+      {"no releases", "json none.json"},
+      {"too large", "huge 16777216"},
+      {"too large, no length announced", "huge 16777216 chunked"},
+  };
+  const std::string drive = " --drive " + std::to_string(kRockDrive);
+  const RockAnswers answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MusicBrainzService broken(answers.Serving(c.route));
+    WriteSettings("", "", 0, broken.Url());
+    const auto r = Run("lookup --source musicbrainz" + drive, kLatinCodePage);
+    ExpectNoTitles(r);
+    EXPECT_FALSE(Has(r.out, "MusicBrainz取得完了")) << r.out;
+    // It failed on the answer, not for want of asking.
+    EXPECT_GE(broken.RequestCount(), 1u);
+    ExpectNothingSaved(kRockDrive);
+  }
+  // The answer that was cut above is taken, and saved, when it comes whole.
+  const MusicBrainzService whole(answers.Serving("json rock.json"));
+  WriteSettings("", "", 0, whole.Url());
+  auto r = Run("lookup --source musicbrainz" + drive, kLatinCodePage);
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_TRUE(Has(r.out, "\"source\":\"musicbrainz\"")) << r.out;
+  r = Run("disc" + drive, kLatinCodePage);
+  EXPECT_FALSE(Has(r.out, kNoDiscTitles)) << r.out;
+}
+
+TEST_F(CliTitleSources, AnswersThatCannotBeUsedKeepTheTitlesSavedBefore) {
+  const std::string drive = " --drive " + std::to_string(kRockDrive);
+  WriteSettings("");
+  ASSERT_EQ(Run("lookup --source musicbrainz" + drive, kLatinCodePage).status, 0) << Err();
+  const std::string saved = Run("disc" + drive, kLatinCodePage).out;
+  EXPECT_TRUE(Has(saved, "Zoë Ångström")) << saved;
+  const RockAnswers answers;
+  for (const char* route : {"cut rock.json", "json none.json"}) {
+    SCOPED_TRACE(route);
+    const MusicBrainzService broken(answers.Serving(route));
+    WriteSettings("", "", 0, broken.Url());
+    EXPECT_EQ(Run("lookup --source musicbrainz" + drive, kLatinCodePage).status, 1) << Err();
+    EXPECT_GE(broken.RequestCount(), 1u);
+    EXPECT_EQ(Run("disc" + drive, kLatinCodePage).out, saved);
+  }
 }
 
 TEST_F(CliTitleSources, DiscReadTakesCdTextUnlessSavedTitlesOrTheSettingSayOtherwise) {
